The column descriptions in the account statement parser are harder to maintain than they should be. Every entry passes a delimited-form index of -1, although a statement is read only from data-set tables. A column that fills two members is described by two entries. In the account layout, a money column's plain figure and its exact amount stand many lines apart, so a rename or new figure can easily reach one and miss the other. I want each column named once per layout, together with all the members it fills, and without the meaningless index. What gets parsed must stay exactly the same.

The layouts in this parser are built from RecordLayout, which serves two forms of a record: the delimited rows, where a column is found by index, and the data-set tables, where it is found by name. An account statement is only ever read from tables. So every entry here passes -1, the value RecordLayout uses for a column that the delimited form lacks. The number says nothing about the individual column, and a reader has to know the other form to understand why it is there.

The repeated names are the larger problem. In the account layout, Balance is listed once as a field that fills the plain member and again, far below, as a custom entry that fills amounts.Balance through StatementAmount::read. The same holds for OpeningBalanceOfDay, AccumulatingStorage, UnrealisedPL, Equity, CollateralSecurity, UsedMargin and AvailableMargin. That makes eight pairs that only a matching string literal holds together.

The transactions layout does the same with DrAmount and CrAmount. TradingStatusId and MarginStatusId are also listed twice each, because each of them fills two members by plain lenient reading. At least those two pairs are adjacent, but they are still two entries for one column.

What makes this risky is that a mismatch is silent. ResolvedLayout looks each name up among the table's columns and skips a name it does not find. Suppose someone renames the column in the plain Balance entry and forgets the custom one. For a row whose balance is 2.675, the plain member would hold 2.675 while amounts.Balance would keep its default of zero. Nothing would fail, and the two figures for the same money would simply disagree.

I therefore want a small description helper local to this file, StatementColumns, parameterised by the record. It offers three kinds of column: field for lenient reading into one or more members, converted for a member with a converter of its own, and money for a plain member together with its exact counterpart in amounts. Each takes only the column name, and the -1 appears once, as a named constant inside the helper.

The helper produces ordinary RecordLayout columns, and the layouts stay ordinary RecordLayout objects. This matters because ResolvedLayout and readKeyedByAccount both take a RecordLayout of the record, and neither should have to change. Adding name-only overloads to RecordLayout itself would be the other obvious route, but that class is shared with the readers of the delimited form, where the index is essential. The notion of a money column with an amounts member belongs to the statement records, so it fits better here.

For field I use a pack of members and a fold over assignLenient, rather than one function for a single member and another for two. TradingStatusId then becomes one entry naming TradingStatusId and tradingStatus, and MarginStatusId becomes one naming MarginStatus and accountMarginStatus. With the text "2" in MarginStatusId, both members get the lenient reading of "2" today through two entries, and they get it afterwards through one. Each member still picks the assignLenient overload for its own type.

Building field on RecordLayout::custom has one side effect. RecordLayout::field also attaches a scan function for int32_t, double and bool members, and custom does not. That function exists for reading a column straight out of a delimited row. ResolvedLayout calls only read, so for these tables the scan was never used and dropping it changes no result.

The money column does both readings in one converter: assignLenient into the plain member, then StatementAmount::read into the matching member of amounts. For a Balance of "2.675" the plain member gets the double nearest to 2.675 and amounts.Balance gets the exact decimal, as now. Both readings receive the same text, so an empty element also gives what it gives today. The exact member is passed as a pointer into Amounts, so a misspelled member name on either side does not compile.

StorageWaiveOffModeId is the one column with a conversion of its own: it goes through LenientText::doubleValue and then truncatedUnsigned. To use it as a converter I let truncatedUnsigned take the text and do the double reading as its first step. Its comment already speaks of texts, so this brings the signature in line with it. The comparisons stay as they are: "42.9" still gives 42, and "-3.5" and "0.7" still give 0. Its only use in the account layout moves to the new form, and since the function sits in this file's unnamed namespace, no other file can depend on the old signature.

Bringing the two halves of a pair together changes the order of entries within a layout, so I checked whether order matters. ResolvedLayout groups the entries by column slot and runs those of a slot one after another. Each entry writes its own members and reads only the text, so no entry depends on what another has written. A row that lacks a column still leaves all of that column's members at their defaults. When a row has the same column twice, the later one still counts, for every member the column fills.

The smaller layouts have no pairs: instruments, close prices, margin-call summaries, client addresses and organizations. I still move them to the same helper, because leaving them on the indexed form would keep the bare -1 in the file and give the next person two styles to choose from. In the close-price layout only Bid and Ask change form. The instrument id stays outside that layout, since it chooses the record to update.

Two comments have to follow the code. The one in the account layout says that a column named more than once fills each member it is listed for, and the one in the transactions layout says that DrAmount and CrAmount are each read twice. Both describe the old arrangement, so I reword them to say that one entry names every member it fills. The notes on filing by account id and on Address1 remain true and stay.

Nothing that callers see changes: the public parse functions keep their signatures, and the statement is filled with the same values. The useful test is one that pins the pairs. An account row should give all eight money columns distinct values and check each plain member against its amounts counterpart, which would catch a crossed pair such as Equity with UsedMargin. It should also check both status pairs and a fractional StorageWaiveOffModeId. A transaction row with different debit and credit figures would cover the remaining two columns. Such tests should pass both before and after the rewrite, which is exactly what I want from it.

@@ -43,8 +43,9 @@
 
 // A number cut toward zero into an unsigned id; negative and non-finite texts give 0, values
 // beyond the range its largest value.
-uint64_t truncatedUnsigned(double value)
-{
+uint64_t truncatedUnsigned(QStringView text)
+{
+    const double value = LenientText::doubleValue(text);
     // The negated comparison sends NaN, negative values and values below 1 to 0, because NaN
     // compares false: for example -3.5 gives 0 and 0.7 gives 0, while 42.9 is cut to 42.
     if (!(value >= 1))
@@ -56,60 +57,88 @@
     return uint64_t(value);
 }
 
+// Describes the columns of a statement record by their data-set names alone: a statement is read
+// only from tables, so none of its columns has an index in the delimited form. Each function
+// gives one column of the record's layout, with every member that the column fills.
+template <typename Record>
+struct StatementColumns {
+    using Layout = RecordLayout<Record>;
+    using Column = typename Layout::Column;
+
+    // What RecordLayout takes as the index of a column that the delimited form lacks.
+    static constexpr int kNotDelimited = -1;
+
+    // A column read leniently into each of the members, by that member's own type.
+    template <auto... Members>
+    static constexpr Column field(const char16_t *name)
+    {
+        return Layout::custom(kNotDelimited, name, [](Record &record, QStringView text) {
+            (assignLenient(record.*Members, text), ...);
+        });
+    }
+
+    // A column read into one member through a converter of its own.
+    template <auto Member, auto Convert>
+    static constexpr Column converted(const char16_t *name)
+    {
+        return Layout::template field<Member, Convert>(kNotDelimited, name);
+    }
+
+    // A money column: the plain member takes the lenient reading, and Exact, a member of the
+    // record's amounts, takes the decimal as the answer wrote it.
+    template <auto Member, auto Exact>
+    static constexpr Column money(const char16_t *name)
+    {
+        return Layout::custom(kNotDelimited, name, [](Record &record, QStringView text) {
+            assignLenient(record.*Member, text);
+            record.amounts.*Exact = StatementAmount::read(text);
+        });
+    }
+};
+
 using AccountLayout = RecordLayout<AccountHistoryInfo>;
 // The layout is built once, as a function-local static, and shared by every table the account
 // parser reads.
 const AccountLayout &accountLayout()
 {
-    using L = AccountLayout;
+    using C = StatementColumns<AccountHistoryInfo>;
     using A = AccountHistoryInfo;
-    // A column named more than once fills each member it is listed for. For example, Balance goes
-    // both into Balance and, through StatementAmount::read, into amounts.Balance, and
-    // TradingStatusId fills both TradingStatusId and tradingStatus.
-    static const L layout{
-        L::field<&A::TAHId>(-1, u"TAHId"),
-        L::field<&A::TAHDate>(-1, u"TAHDate"),
-        L::field<&A::TAHEntryDateTime>(-1, u"TAHEntryDateTime"),
-        L::field<&A::AccountId>(-1, u"AccountId"),
-        L::field<&A::tradeAccountType>(-1, u"AccountTypeId"),
-        L::field<&A::AccountName>(-1, u"AccountName"),
-        L::field<&A::TradingEnabled>(-1, u"TradingEnabled"),
-        L::field<&A::Enabled>(-1, u"Enabled"),
-        L::field<&A::GroupId>(-1, u"GroupId"),
-        L::field<&A::OrganizationId>(-1, u"OrganizationId"),
-        L::field<&A::OpeningBalanceOfDay>(-1, u"OpeningBalanceOfDay"),
-        L::field<&A::Balance>(-1, u"Balance"),
-        L::field<&A::UnrealisedPL>(-1, u"UnrealisedPL"),
-        L::field<&A::LeverageOnPositions>(-1, u"LeverageOnPositions"),
-        L::field<&A::CollateralSecurity>(-1, u"CollateralSecurity"),
-        L::field<&A::UsedMargin>(-1, u"UsedMargin"),
-        L::field<&A::Equity>(-1, u"Equity"),
-        L::field<&A::AvailableMargin>(-1, u"AvailableMargin"),
-        L::field<&A::Remarks>(-1, u"Remarks"),
-        L::field<&A::InterestWaiveoffExpiryDate>(-1, u"InterestWaiveoffExpiryDate"),
-        L::field<&A::HedgeModeId>(-1, u"HedgeModeId"),
-        L::field<&A::AutoExecutionModeId>(-1, u"AutoExecutionModeId"),
-        L::field<&A::currencyID>(-1, u"CurrencyID"),
-        L::field<&A::StorageWaiveoffDays>(-1, u"StorageWaiveoffDays"),
-        L::field<&A::AccumulatingStorage>(-1, u"AccumulatingStorage"),
-        L::custom(-1, u"StorageWaiveOffModeId",
-                  [](A &a, QStringView text) { a.StorageWaiveOffModeId = truncatedUnsigned(LenientText::doubleValue(text)); }),
-        L::field<&A::TradingStatusId>(-1, u"TradingStatusId"),
-        L::field<&A::tradingStatus>(-1, u"TradingStatusId"),
-        L::field<&A::UnrealisedCharges>(-1, u"UnrealisedCharges"),
-        L::field<&A::AgentAccountId>(-1, u"AgentAccountId"),
-        L::field<&A::MarginStatus>(-1, u"MarginStatusId"),
-        L::field<&A::accountMarginStatus>(-1, u"MarginStatusId"),
-        L::field<&A::CreditRating>(-1, u"CreditRating"),
-        L::field<&A::TradingPatternId>(-1, u"TradingPatternId"),
-        L::custom(-1, u"OpeningBalanceOfDay", [](A &a, QStringView t) { a.amounts.OpeningBalanceOfDay = StatementAmount::read(t); }),
-        L::custom(-1, u"Balance", [](A &a, QStringView t) { a.amounts.Balance = StatementAmount::read(t); }),
-        L::custom(-1, u"AccumulatingStorage", [](A &a, QStringView t) { a.amounts.AccumulatingStorage = StatementAmount::read(t); }),
-        L::custom(-1, u"UnrealisedPL", [](A &a, QStringView t) { a.amounts.UnrealisedPL = StatementAmount::read(t); }),
-        L::custom(-1, u"Equity", [](A &a, QStringView t) { a.amounts.Equity = StatementAmount::read(t); }),
-        L::custom(-1, u"CollateralSecurity", [](A &a, QStringView t) { a.amounts.CollateralSecurity = StatementAmount::read(t); }),
-        L::custom(-1, u"UsedMargin", [](A &a, QStringView t) { a.amounts.UsedMargin = StatementAmount::read(t); }),
-        L::custom(-1, u"AvailableMargin", [](A &a, QStringView t) { a.amounts.AvailableMargin = StatementAmount::read(t); }),
+    // Each column is named once, with every member it fills. For example, Balance goes both into
+    // Balance and, through StatementAmount::read, into amounts.Balance, and TradingStatusId fills
+    // both TradingStatusId and tradingStatus.
+    static const AccountLayout layout{
+        C::field<&A::TAHId>(u"TAHId"),
+        C::field<&A::TAHDate>(u"TAHDate"),
+        C::field<&A::TAHEntryDateTime>(u"TAHEntryDateTime"),
+        C::field<&A::AccountId>(u"AccountId"),
+        C::field<&A::tradeAccountType>(u"AccountTypeId"),
+        C::field<&A::AccountName>(u"AccountName"),
+        C::field<&A::TradingEnabled>(u"TradingEnabled"),
+        C::field<&A::Enabled>(u"Enabled"),
+        C::field<&A::GroupId>(u"GroupId"),
+        C::field<&A::OrganizationId>(u"OrganizationId"),
+        C::money<&A::OpeningBalanceOfDay, &A::Amounts::OpeningBalanceOfDay>(u"OpeningBalanceOfDay"),
+        C::money<&A::Balance, &A::Amounts::Balance>(u"Balance"),
+        C::money<&A::UnrealisedPL, &A::Amounts::UnrealisedPL>(u"UnrealisedPL"),
+        C::field<&A::LeverageOnPositions>(u"LeverageOnPositions"),
+        C::money<&A::CollateralSecurity, &A::Amounts::CollateralSecurity>(u"CollateralSecurity"),
+        C::money<&A::UsedMargin, &A::Amounts::UsedMargin>(u"UsedMargin"),
+        C::money<&A::Equity, &A::Amounts::Equity>(u"Equity"),
+        C::money<&A::AvailableMargin, &A::Amounts::AvailableMargin>(u"AvailableMargin"),
+        C::field<&A::Remarks>(u"Remarks"),
+        C::field<&A::InterestWaiveoffExpiryDate>(u"InterestWaiveoffExpiryDate"),
+        C::field<&A::HedgeModeId>(u"HedgeModeId"),
+        C::field<&A::AutoExecutionModeId>(u"AutoExecutionModeId"),
+        C::field<&A::currencyID>(u"CurrencyID"),
+        C::field<&A::StorageWaiveoffDays>(u"StorageWaiveoffDays"),
+        C::money<&A::AccumulatingStorage, &A::Amounts::AccumulatingStorage>(u"AccumulatingStorage"),
+        C::converted<&A::StorageWaiveOffModeId, &truncatedUnsigned>(u"StorageWaiveOffModeId"),
+        C::field<&A::TradingStatusId, &A::tradingStatus>(u"TradingStatusId"),
+        C::field<&A::UnrealisedCharges>(u"UnrealisedCharges"),
+        C::field<&A::AgentAccountId>(u"AgentAccountId"),
+        C::field<&A::MarginStatus, &A::accountMarginStatus>(u"MarginStatusId"),
+        C::field<&A::CreditRating>(u"CreditRating"),
+        C::field<&A::TradingPatternId>(u"TradingPatternId"),
     };
     return layout;
 }
@@ -176,13 +205,13 @@
 
 void AccountStatementParser::ParseInstrumentsTable(const DataSetTable &table, AccountStatementInfo &info)
 {
-    using L = RecordLayout<InstrumentHistoryInfo>;
+    using C = StatementColumns<InstrumentHistoryInfo>;
     using I = InstrumentHistoryInfo;
-    static const L layout{
-        L::field<&I::InstrumentId>(-1, u"InstrumentId"),
-        L::field<&I::Name>(-1, u"Name"),
-        L::field<&I::Code>(-1, u"Code"),
-        L::field<&I::DecimalPlaces>(-1, u"DecimalPlaces"),
+    static const C::Layout layout{
+        C::field<&I::InstrumentId>(u"InstrumentId"),
+        C::field<&I::Name>(u"Name"),
+        C::field<&I::Code>(u"Code"),
+        C::field<&I::DecimalPlaces>(u"DecimalPlaces"),
     };
     // A column the layout names but the table lacks is resolved once here, rather than looked up
     // again on every row.
@@ -198,11 +227,11 @@
 
 void AccountStatementParser::ParseClosePriceTable(const DataSetTable &table, AccountStatementInfo &info)
 {
-    using L = RecordLayout<InstrumentHistoryInfo>;
+    using C = StatementColumns<InstrumentHistoryInfo>;
     using I = InstrumentHistoryInfo;
-    static const L layout{
-        L::field<&I::Bid>(-1, u"Bid"),
-        L::field<&I::Ask>(-1, u"Ask"),
+    static const C::Layout layout{
+        C::field<&I::Bid>(u"Bid"),
+        C::field<&I::Ask>(u"Ask"),
     };
     const ResolvedLayout<I> resolved(layout, table);
     // The id column is not part of the layout, because it chooses the record to update instead of
@@ -246,18 +275,16 @@
 
 void AccountStatementParser::ParseFinancialTransactionsTable(const DataSetTable &table, AccountStatementInfo &info)
 {
-    using L = RecordLayout<FinancialTransactionHistoryInfo>;
+    using C = StatementColumns<FinancialTransactionHistoryInfo>;
     using T = FinancialTransactionHistoryInfo;
-    // DrAmount and CrAmount are each read twice: once into the plain member, and once through
-    // StatementAmount::read into amounts.
-    static const L layout{
-        L::field<&T::DrAmount>(-1, u"DrAmount"),
-        L::field<&T::CrAmount>(-1, u"CrAmount"),
-        L::field<&T::TransactionType>(-1, u"FinancialTransactionTypeId"),
-        L::field<&T::SubTransactionType>(-1, u"SubFinancialTransactionTypeId"),
-        L::field<&T::AccountId>(-1, u"AccountId"),
-        L::custom(-1, u"DrAmount", [](T &t, QStringView text) { t.amounts.DrAmount = StatementAmount::read(text); }),
-        L::custom(-1, u"CrAmount", [](T &t, QStringView text) { t.amounts.CrAmount = StatementAmount::read(text); }),
+    // DrAmount and CrAmount each fill the plain member and, through StatementAmount::read, its
+    // exact counterpart in amounts.
+    static const C::Layout layout{
+        C::money<&T::DrAmount, &T::Amounts::DrAmount>(u"DrAmount"),
+        C::money<&T::CrAmount, &T::Amounts::CrAmount>(u"CrAmount"),
+        C::field<&T::TransactionType>(u"FinancialTransactionTypeId"),
+        C::field<&T::SubTransactionType>(u"SubFinancialTransactionTypeId"),
+        C::field<&T::AccountId>(u"AccountId"),
     };
     const ResolvedLayout<T> resolved(layout, table);
     // The rows are appended to whatever the list already holds, so the reserve is sized for the
@@ -275,36 +302,36 @@
 
 void AccountStatementParser::parseMarginCallSummaryTable(const DataSetTable &table, AccountStatementInfo &info)
 {
-    using L = RecordLayout<MarginCallSummaryInfo>;
+    using C = StatementColumns<MarginCallSummaryInfo>;
     // Filed by account id through readKeyedByAccount, so an account that appears twice keeps only
     // its last summary.
-    static const L layout{
-        L::field<&MarginCallSummaryInfo::accountId>(-1, u"AccountId"),
-        L::field<&MarginCallSummaryInfo::marginCallCount>(-1, u"MarginCallCount"),
+    static const C::Layout layout{
+        C::field<&MarginCallSummaryInfo::accountId>(u"AccountId"),
+        C::field<&MarginCallSummaryInfo::marginCallCount>(u"MarginCallCount"),
     };
     readKeyedByAccount(table, layout, info.marginCallSummaryInfo);
 }
 
 void AccountStatementParser::parseClientAddressTable(const DataSetTable &table, AccountStatementInfo &info)
 {
-    using L = RecordLayout<ClientAddressInfo>;
+    using C = StatementColumns<ClientAddressInfo>;
     // Address1 is the only address column read, and it goes into address.
-    static const L layout{
-        L::field<&ClientAddressInfo::accountId>(-1, u"AccountId"),
-        L::field<&ClientAddressInfo::clientId>(-1, u"ClientId"),
-        L::field<&ClientAddressInfo::address>(-1, u"Address1"),
+    static const C::Layout layout{
+        C::field<&ClientAddressInfo::accountId>(u"AccountId"),
+        C::field<&ClientAddressInfo::clientId>(u"ClientId"),
+        C::field<&ClientAddressInfo::address>(u"Address1"),
     };
     readKeyedByAccount(table, layout, info.clientAddressInfo);
 }
 
 void AccountStatementParser::parseOrganizationTable(const DataSetTable &table, AccountStatementInfo &info)
 {
-    using L = RecordLayout<OrganizationInfo>;
+    using C = StatementColumns<OrganizationInfo>;
     // Filed by account id as well, so a repeated account keeps the company address of its last
     // row.
-    static const L layout{
-        L::field<&OrganizationInfo::accountId>(-1, u"AccountId"),
-        L::field<&OrganizationInfo::companyAddress>(-1, u"CompanyAddress"),
+    static const C::Layout layout{
+        C::field<&OrganizationInfo::accountId>(u"AccountId"),
+        C::field<&OrganizationInfo::companyAddress>(u"CompanyAddress"),
     };
     readKeyedByAccount(table, layout, info.organizationInfo);
 }
